Several fuzz targets reach the wrong verdict. A replay that never ends within its tick cap counts as an ordinary failed one, although that is meant to abort. One 0 byte in a `LoadRtb` input switches off the whole scrambler check. `Panes` notices only one negative value in the saved-game labels, and can abort over digits that the input's own saved date holds. `HsList` compares rows that may be left from the first reading. `LoadRtb` also crashes on input over the file size limit, which the store rightly refuses. The stated rules should be enforced without such false alarms.

A fuzz target is only as good as its verdict: it should abort when a stated rule is broken and stay quiet otherwise. Five places in these targets miss that. In four of them a violation can slip through, and in two of them, with one label check counted on both sides, a harmless input can abort. They share one purpose, so I treat them together.

The clearest case is `ReplayFile`. It calls `replay.RunToEnd(50000)` and then checks that the status is not `Running`, with a comment saying that a replay still running at the cap breaks the rule. But `RunToEnd` is documented to make a replay that has not ended within `maxTicks` fail. So the status is `Failed` at the cap, the check holds, and the later branch only asks for a failure text, which a capped replay presumably has. The rule in the comment can never fire.

Take a log whose replay would loop forever. Under the present lines it runs 50000 ticks, comes back as `Failed`, and the run ends as quietly as one whose log disagrees at the first hand. With the new lines the target calls `Tick` itself up to 50000 times while the status is `Running`, then returns `replay.status()`. The looping replay is still `Running`, and the existing check aborts.

I considered keeping `RunToEnd` and comparing `Ticks()` with the cap, or searching the failure text for the cap's message. The first depends on whether the starting tick is counted, so it could be wrong by one. The second ties the target to a wording. Ticking in a loop needs neither, because the header says that the first `Tick` starts the replay and that each one checks the log.

The old comment promises that 50000 ticks are enough only for a game that a 16 KiB input can log. Once the check can really fire, that limit matters, because a longer log may honestly need more ticks. Inputs above 16 KiB therefore keep going through `RunToEnd` with the same cap and end as `Failed`, exactly as now. They still reach the failure text and JSON checks, so nothing is lost for them.

In `LoadRtb` the scrambler comparison runs only if the input holds no 0 byte at all. The reason behind that condition is sound: a scrambled text never holds a 0, so a 0 cannot come back as itself. But the condition drops the comparison for every other byte too. Arbitrary binary input often contains a 0, so a good share of runs probably checks the length alone.

For example, the three bytes `a`, 0, `b` skip the check entirely today. Since the scrambler works byte by byte under a key code for each position, the 0 in the middle says nothing about its neighbours. The new comparison requires `a` and `b` to come back unchanged at positions 0 and 2, and requires some non-zero byte at position 1. The latter follows from the documented formula, whose result always lies between 1 and 255. An input without any 0 gets the same full comparison as before.

The same target has a false alarm. The file layer refuses anything above `kMaxFileSize`, which is 1024 * 1024 bytes, by throwing `FileError`, and `LoadRTB` is declared to throw that type. Nothing in the target catches it, so an input of 1048577 bytes should end the process although the refusal is the intended behaviour. I catch the exception and accept it only if the input really is over the limit. A `FileError` for a smaller input still aborts, as it does today. I don't demand that an oversized file be refused, because that is a separate rule and this target has not stated it.

In `Panes` the label check searches `Label3` and `Label4` for the first digits of the most negative 64-bit value. The target's declared rule is broader: the shown texts must hold no negative number. A saved score shown as -5 passes today. At the same time `Label4` is the saved date, a text taken from the profile and therefore from the fuzz input. If the input puts those very digits there, and the date is not cut shorter first, the target aborts over its own input.

So the two labels need different rules. `Label3` shows the saved score and level, and it must contain no minus sign directly followed by a digit from 1 to 9. That covers the wrapped value as well, since that value begins with -9. `Label4` may show as many such places as the saved date itself holds, and no more. A date such as 2026-12-12 holds two, so a label that shows it passes, while a label that adds a third aborts. Simply exempting `Label4` would be shorter, but it would drop a check that still has some value.

I deliberately leave out a minus sign before a 0. A text reading -0 is not a negative number, and a stored negative zero could plausibly reach a formatter somewhere. Whole numbers are written without leading zeros, so looking for 1 to 9 loses nothing there. A dash followed by a blank, as a label might use for punctuation, is not counted either.

`HsList` rebuilds the list's text and then parses it into the same `w.hiScores` that already holds the rows from the first reading. If `ParseHSList` ever wrote only the rows it finds, a row that the rebuilt text had lost would keep its old name, score and id, and the comparison with `first` would pass. Emptying the list with `ClearHSList` before the second parse means that whatever is compared must come from the text. I call `CountHS` after it so that `HSCount` matches the list again before `AddHiScore` runs.

I considered a second `World` for the reparse instead. It would isolate the list just as well, but the score entered at the end is meant for the reparsed list, so that call would have to move too. `ClearHSList` is already how `Panes` resets a list, and it keeps the function's shape. I leave the columns that are compared alone, because whether hands and levels come back character for character still has to be checked in `BuildHSList`.

The signatures of the targets don't change, so `fuzz_load_rtb.cpp` and the other entry points need nothing. A test should pin down a short input with a 0 in the middle for `LoadRtb`, one input just over `kMaxFileSize` that must return normally, a profile whose saved date contains a minus sign and digits for `Panes`, and an ordinary best file for `ReplayFile` that still finishes. The existing corpora should be replayed too, since the stricter checks may now find something that the old ones let through.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "menu/menu.h"
@@ -59,6 +60,41 @@
 const std::filesystem::path& Scratch() {
   static const ScratchFolder folder;
   return folder.path;
+}
+
+// A replay input of up to kReplayInput bytes must end within kReplayTicks: enough for any game such
+// an input can log, short enough for the fuzzer's pace.
+constexpr std::size_t kReplayInput = 16 * 1024;
+constexpr int kReplayTicks = 50000;
+
+// How many negative whole numbers a text shows: each '-' with a digit 1 to 9 right after it. "-0"
+// is not negative, and a dash before a blank or a letter is no minus sign.
+int NegativeNumbers(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '-' && text[i + 1] >= '1' && text[i + 1] <= '9') ++count;
+  }
+  return count;
+}
+
+// Whether `back` is what the scrambler's round trip must make of `bytes`: every byte but 0
+// unchanged, and some other byte in place of a 0, because no scrambled byte is 0.
+bool CameBack(const std::string& bytes, const std::string& back) {
+  if (back.size() != bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0' ? back[i] == '\0' : back[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Runs a replay for at most kReplayTicks. RunToEnd reports a replay that reaches its cap as failed,
+// which would hide one that never ends, so an input that must end in time is ticked here and keeps
+// the status Running at the cap. A longer log may need more ticks and may fail at the cap.
+Replay::Status PlayOut(Replay& replay, std::size_t inputSize) {
+  if (inputSize > kReplayInput) return replay.RunToEnd(kReplayTicks);
+  for (int tick = 0; tick < kReplayTicks && replay.status() == Replay::Status::Running; ++tick)
+    replay.Tick();
+  return replay.status();
 }
 
 // Members are built in declaration order, and storage and game hold references to members above
@@ -88,7 +124,11 @@
   w.hiScores.CountHS();
   w.hiScores.ProfileRank(12);
   w.storage.BuildHSList();
+  // Emptied first, so that the rows compared below can only come from the rebuilt text and not from
+  // the first reading.
+  w.hiScores.ClearHSList();
   KORVU_CHECK(w.storage.ParseHSList());
+  w.hiScores.CountHS();
   // The rows up to the first one whose level reads 0 come back as they were.
   for (int i = 0; i < kHiScoreRows && FieldNumber(first.HSLevels[i]) != 0; ++i) {
     KORVU_CHECK(w.hiScores.HSNames[i] == first.HSNames[i]);
@@ -137,11 +177,12 @@
     menu.State.Pane = pane;
     menu.State.SwitchPane = pane;
     menu.Tick(area, curtain);
-    for (const std::string* label : {&menu.State.Label3, &menu.State.Label4}) {
-      // These digits begin the most negative 64-bit value, so no label may show a number that
-      // wrapped around to it.
-      KORVU_CHECK(label->find("-9223372036854") == std::string::npos);
-    }
+    // The saved score and level never show as negative, neither as stored nor wrapped around to
+    // the most negative 64-bit value.
+    KORVU_CHECK(NegativeNumbers(menu.State.Label3) == 0);
+    // The saved date is the input's own text and may hold a '-' before a digit ("2026-12-12"); the
+    // label may show those, but no more.
+    KORVU_CHECK(NegativeNumbers(menu.State.Label4) <= NegativeNumbers(w.profile.Saved.SGDate));
   }
   // Time totals read from the profile must never format with a minus sign.
   KORVU_CHECK(FormatTime(w.profile.TotalTime).find('-') == std::string::npos);
@@ -173,14 +214,20 @@
 void LoadRtb(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = Text(data, size);
   const std::filesystem::path path = Scratch() / "load.dat";
-  // The raw input goes to disk and is read back through the text store, and its length must
-  // survive the trip.
+  // The raw input goes to disk and is read back through the text store.
   WriteFileSafely(path, bytes);
   TextStore store;
-  store.LoadRTB(path);
+  try {
+    store.LoadRTB(path);
+  } catch (const FileError&) {
+    // Refusing a file over the size limit is right; any other input must load.
+    KORVU_CHECK(bytes.size() > kMaxFileSize);
+    return;
+  }
+  // The length of a file that loads must survive the trip.
   KORVU_CHECK(store.RTB.size() == bytes.size());
-  // Any byte but 0 comes back through the scrambler unchanged.
-  if (bytes.find('\0') == std::string::npos) KORVU_CHECK(Scramble(store.RTB, kFileKey) == bytes);
+  // Each byte is judged on its own, so a 0 in the input does not excuse the bytes around it.
+  KORVU_CHECK(CameBack(bytes, Scramble(store.RTB, kFileKey)));
 }
 
 void ReplayFile(const std::uint8_t* data, std::size_t size) {
@@ -195,9 +242,9 @@
     return;
   }
   Replay replay(file);
-  // Enough for any game a 16 KiB input can log, short enough for the fuzzer's pace.
-  const Replay::Status status = replay.RunToEnd(50000);
-  // A replay still running when the step cap is reached breaks the rule.
+  const Replay::Status status = PlayOut(replay, size);
+  // A replay of at most kReplayInput bytes that is still running after kReplayTicks breaks the
+  // rule.
   KORVU_CHECK(status != Replay::Status::Running);
   // A finished replay must match the closing record, and any other ending must carry a failure
   // text.
